A drum without a usable image gets a disc in its group's colour with the initial of its type name. Once that disc has been drawn, changing the drum's group or type name leaves the old colour and letter in place at the same device pixel ratio. The icon should match the drum's current names, while icons made from an image stay cached across a rename.

`drumIcon` reuses the holder on the drum whenever `cached->ratio == devicePixelRatio`. That is enough for an icon made by `iconFromSource`, because its content comes from the image bytes, and `ORPDrum::setSourceImage` already empties the icon cache. It is not enough for the disc from `fallbackIcon`, which shows the group's colour and the initial of the type name. `setGroupName` and `setTypeName` only assign the strings and leave the icon cache alone, so nothing tells the holder that its picture is out of date.

Take a drum with no usable image, type name "Kick", drawn at ratio 1.0. The first call caches a disc with a K. After `setTypeName("Snare")`, a call at 1.0 finds 1.0 equal to 1.0 and returns the K again; only another ratio or a new source image gets rid of it. With the names remembered, the same call compares "Kick" with "Snare", rejects the holder and draws an S. A change of group name works the same way for the colour.

Emptying the cache in the two setters would also work, but it would throw away image icons that do not depend on the names, and it would make the model responsible for knowing what the interface draws. The holder already records the ratio its picture was drawn at, so the names belong beside it. I store them only for a fallback, together with a flag, and the holder answers whether it still fits the drum. An icon from an image is therefore still judged by the ratio alone: renaming its drum returns the same `QImage` and does not decode the bytes again. I compare the names rather than the resulting colour and letter, because two string comparisons are cheap on a path that painting uses. The cost is that renaming "Snare" to "Side stick" redraws an identical S once, which is harmless.

A rejected fallback goes through the normal path, so a source that fails to decode is tried once more after a rename. That happens once per change of names, since the new holder is stored with the new names, and repeated calls in between still hit the cache. The comment above `setIconCache` promises no second decode at the same ratio, so it has to mention the names too. The drum cursor needs nothing of its own: it is made from this icon and remembers the icon's cache key, so a redrawn disc should lead to a new cursor.

A test should use a drum whose bytes are not an image, take its icon, change the type name to one with another initial and expect a different image at the same ratio. It should do the same for two group names whose `groupColor` values differ. It should also check that two calls without a rename return the same `cacheKey()`, and that a drum with a decodable image keeps its `cacheKey()` across a rename.

@@ -37,10 +37,22 @@
 }
 
 // Held on the drum through its untyped icon cache. The ratio is compared on each lookup, so a
-// screen with another ratio redraws the icon instead of reusing one of the wrong size.
+// screen with another ratio redraws the icon instead of reusing one of the wrong size. A fallback
+// icon shows the group's colour and the type's initial, so its holder also remembers both names.
 struct DrumIconCache {
     qreal ratio = 0;
     QImage icon;
+    bool isFallback = false;
+    // Filled for a fallback icon only: an icon made from an image does not depend on the names.
+    std::string groupName;
+    std::string typeName;
+
+    bool isCurrentFor(const ORPDrum& drum, qreal wantedRatio) const
+    {
+        if (ratio != wantedRatio)
+            return false;
+        return !isFallback || (groupName == drum.groupName() && typeName == drum.typeName());
+    }
 };
 
 // Like the icon holder, plus the cache key of the icon the cursor was made from, so a newly drawn
@@ -264,10 +276,11 @@
 
 QImage EditorImages::drumIcon(const ORPDrum& drum, qreal devicePixelRatio)
 {
-    // A holder drawn at another ratio is replaced, not updated. Only one ratio is kept at a time,
-    // so moving between screens of different ratios redraws on each switch.
+    // A holder drawn at another ratio, or a fallback drawn for other names, is replaced, not
+    // updated. Only one ratio is kept at a time, so moving between screens of different ratios
+    // redraws on each switch.
     if (auto cached = std::static_pointer_cast<DrumIconCache>(drum.iconCache());
-        cached && cached->ratio == devicePixelRatio)
+        cached && cached->isCurrentFor(drum, devicePixelRatio))
         return cached->icon;
     auto cache = std::make_shared<DrumIconCache>();
     cache->ratio = devicePixelRatio;
@@ -275,10 +288,14 @@
     // always gives a non-null image.
     if (const auto bytes = drum.sourceImage())
         cache->icon = iconFromSource(*bytes, devicePixelRatio);
-    if (cache->icon.isNull())
+    if (cache->icon.isNull()) {
         cache->icon = fallbackIcon(drum, devicePixelRatio);
+        cache->isFallback = true;
+        cache->groupName = drum.groupName();
+        cache->typeName = drum.typeName();
+    }
     // Stored even when the fallback was drawn, so a drum without a usable image is not decoded
-    // again at the same ratio.
+    // again at the same ratio while its names stay the same.
     drum.setIconCache(cache);
     return cache->icon;
 }
